The mailbox tests for a posted transfer that nobody answers each measure register reads and virtual time by hand, once for the PF and once for the VF. The two copies already differ in how they sample the clock. State the shared measurement once, so both tests make the same checks in the same way, with the expected read counts and time limits exactly as strict as today.

Two tests check the same behaviour from opposite sides: with a timeout of 3 and no answer, a posted transfer makes three checks with two waits between them and then fails with PRAX_FAIL_MAILBOX. Each test records the read count of the polled register and sim::now_ns(), runs the transfer, and compares the differences. The PF test stores the elapsed time once and compares that value with both limits. The VF test calls sim::now_ns() again for each limit, after it has checked the read count. So the copies have drifted apart, and the rule behind the four time limits has to be worked out from the bare numbers.

That rule is simple: two full waits must pass, and a third must not. For the PF, usec_delay is 1000, so one wait is 1'000'000 ns and the limits are 2'000'000 and 3'000'000. For the VF, one wait is 500'000 ns, which gives 1'000'000 and 1'500'000. I put the measurement into a method of the PraxMbx fixture, next to Problems(), which takes the transfer as a callable, the register offset, the expected number of reads and the length of one wait. It derives both limits from that length. The VF fixture derives from PraxMbx, so both tests can call it.

I considered taking the timeout and delay from the mailbox record instead of passing the wait. That would weaken the VF test: if the VF's delay changed from 500 us, the limits would move with it and the test would still pass. With the wait passed as a literal, the expectation stays independent of the code under test. The number of reads also has to be an argument, because it is not always the number of checks. The PF send reads 0x710 twice for stale bits before its three polls, which makes 5, while the VF's posted read touches 0x4C14 only 3 times.

The limits come out the same as before. A PF send that takes 2'000'400 ns passes under the present lines and under the new ones, and one that takes exactly 3'000'000 ns fails under both, since the upper limit stays exclusive. For the VF, 1'000'000 ns passes and 1'500'000 ns fails, again in both forms. The one difference there is that the clock is sampled once, directly after the transfer. The two waits are already over at that moment, so the lower limit still holds, and an earlier sample cannot exceed the upper limit where the later one did not.

A failed expectation will now be reported at a line in the fixture rather than in the test body. Each of the two tests calls the method at one place only, so the test name in the report is enough to find the caller. The remark about the two stale-bit checks stays beside the PF call, because it explains the 5. No new case is needed: these two tests already pin the return value, the read count and both time limits.

@@ -73,6 +73,18 @@
         Vf().vf_write(vf, kVfControl, sim::Mailbox::VF_REQ);
     }
     static std::vector<std::string> Problems() { return sim::m402_log_problems(kPort0); }
+    // An unanswered posted `transfer` with timeout 3: it fails after two waits of `wait_ns` and no third, the
+    // register at `offset` read `reads` times.
+    static void ExpectFailsAfterTwoWaits(const std::function<s32()> &transfer, u32 offset, uint64_t reads,
+                                         uint64_t wait_ns) {
+        const uint64_t reads_before = sim::m402_read_count(kPort0, offset);
+        const uint64_t before = sim::now_ns();
+        EXPECT_EQ(transfer(), PRAX_FAIL_MAILBOX);
+        const uint64_t elapsed = sim::now_ns() - before;
+        EXPECT_GE(elapsed, 2 * wait_ns);
+        EXPECT_LT(elapsed, 3 * wait_ns);
+        EXPECT_EQ(sim::m402_read_count(kPort0, offset) - reads_before, reads);
+    }
 
     prax_hw hw_{};
     Card card_{};
@@ -243,14 +255,8 @@
         // Timeout 3, 1 ms apart, no acknowledgement: three checks, two waits.
         hw_.mbx.timeout = 3;
         hw_.mbx.usec_delay = 1000;
-        const uint64_t reads_before = sim::m402_read_count(kPort0, 0x710);
-        const uint64_t before = sim::now_ns();
-        EXPECT_EQ(prax_write_posted_mbx(&hw_, msg, 2, 9), PRAX_FAIL_MAILBOX);
-        const uint64_t elapsed = sim::now_ns() - before;
-        EXPECT_GE(elapsed, 2'000'000u);
-        EXPECT_LT(elapsed, 3'000'000u);
-        // The send's two stale-bit checks, then the three of the wait.
-        EXPECT_EQ(sim::m402_read_count(kPort0, 0x710) - reads_before, 5u);
+        // Five reads: the send's two stale-bit checks, then the three of the wait.
+        ExpectFailsAfterTwoWaits([&] { return prax_write_posted_mbx(&hw_, msg, 2, 9); }, 0x710, 5, 1'000'000);
         EXPECT_EQ(Vf().word(9, 0), 0x00000004u);  // sent, never acknowledged
 
         // Acknowledged on time: the posted send succeeds.
@@ -413,12 +419,7 @@
         EXPECT_EQ(Vf().word(5, 0), 0u);
         // Timeout 3 with the VF's 500 us: three checks, two waits, then the posted read gives up.
         vf_.mbx.timeout = 3;
-        const uint64_t reads = sim::m402_read_count(kPort0, 0x4C14);
-        const uint64_t before = sim::now_ns();
-        EXPECT_EQ(prax_read_posted_mbx(&vf_, msg, 16, 0), PRAX_FAIL_MAILBOX);
-        EXPECT_EQ(sim::m402_read_count(kPort0, 0x4C14) - reads, 3u);
-        EXPECT_GE(sim::now_ns() - before, 1'000'000u);
-        EXPECT_LT(sim::now_ns() - before, 1'500'000u);
+        ExpectFailsAfterTwoWaits([&] { return prax_read_posted_mbx(&vf_, msg, 16, 0); }, 0x4C14, 3, 500'000);
 
         // A function reset: the VF sees the indication once.
         Vf().vf_reset(5);
